When an animator or timeline player leaves the animation system between frames, its whole list is squeezed and renumbered at once. Disabling or unloading many of them together therefore walks the list once per departure, so the cost grows with the square of their number. Departures between passes should cost constant time on average, and a list must not fill up with empty entries when no frame runs. The pass also spells out the same stepping rules twice, once per list; they should exist once. Stepping order, same-frame behaviour, logged messages and reported counts must stay as they are.

The two AnimationSystem::Remove overloads first blank the member's slot and then, whenever _advancing is false, call Compact on the roster. Compact returns early only when there are no holes, and a departure has just made one. So every departure between passes runs the full loop over members and gives each survivor a new index.

That is fine for one animator, but departures come in groups. Animator and PlayableDirector both call Remove from OnDisable, so disabling a large hierarchy, and probably unloading a scene as well, produces one call per component. Take 1000 animators leaving one after another: the first call walks 1000 slots, the second 999, and so on down to 1. That is 500,500 slot visits to empty a list that nobody steps in the meantime.

The immediate squeeze buys nothing that the pass needs. The loops in Advance already skip null entries, because a member can leave while a pass is running, and both rosters are compacted when the pass ends. A blank left between frames is no different from a blank made during one: it is skipped once and then squeezed out.

The simplest answer would be to drop the Compact call from Remove and rely on the end of the next pass. I decide against it because nothing guarantees that a pass comes soon. If code switches an animator off and on repeatedly without stepping the application, each round leaves a blank and appends a new entry, so the vector grows without limit. It needs a bound that does not depend on frames.

So I let blanks stay until they outnumber the live members, and only then compact. The number of blanks is members.size() minus live, so no new counter is needed. After a compaction there are no blanks, so more than half of the members then present have to leave before the next walk, if none join. Each walk is paid for by the departures before it, which makes a departure constant on average. Joining adds one slot and one live member, so between passes a list is never left longer than twice its live count.

With the same 1000 animators and no pass in between, the first 500 departures compact nothing, because 500 blanks do not exceed 500 live members. The 501st leaves 501 blanks against 499 members, so the list is walked once over 1000 slots and shrinks to 499. The later walks cover 499, 249, 124, 61, 30, 14, 6 and 2 slots. The total is 1985 visits instead of 500,500, and the list ends empty, because with no live member left a single blank is already too many.

A small case shows the difference in state. With [A, B, C] and B leaving between frames, the present code produces [A, C] at once and C's index goes from 2 to 1. With the new rule there is one blank against two live members, so the list stays [A, null, C] and C keeps index 2. The next pass steps A, skips the blank, steps C and then compacts to [A, C]. If A also leaves before that pass, two blanks outnumber one live member and the list becomes [C] immediately.

I put this decision in a function template beside the roster code, called CompactIfSparse, instead of inside Compact. The calls at the end of Advance must still squeeze unconditionally, so that each frame leaves dense lists, and the check on _advancing belongs to the system, not to the roster. The template deduces the roster type from its argument, so the header needs no new declaration. A comment in Compact says that its walk covers every slot, since that is why callers now choose the moment.

Since a pass may now begin with blanks already in either list, both loops in Advance rely on the same rules: fix the count first, read slots by index, skip null, keep the member alive during its step, and log a throw before going on. Those rules are written out twice today, differing only in the member type and the log text. I move them into one template, StepMembers, so that one list cannot later drift from the other.

Two details of that template matter. It takes the vector by reference and indexes it afresh for each member, because a step may enable members and make the vector reallocate; iterators or a copied data pointer would break there. It also reads the size on entry. The call for _directors starts after the one for _animators has returned, so a timeline player enabled by an animator's step is still stepped in the same frame, while an animator enabled during that step still waits for the next one.

The guard on _advancing stays in both Remove overloads, so no departure can move entries under a running loop. During a pass the blanks may outnumber the live members for a while, and the closing Compact calls clear them, together with any left over from before the pass. The comment at the top of the file has to change, since it mentions only the blanks of a running pass. As AnimatorCount and DirectorCount return live, they never include blanks, and callers see the same numbers.

A test should pin the visible behaviour. It can enable several animators, disable some from the front and the middle between frames, and check that the counts are right at once and that the survivors step in joining order on the next frame. A second case should disable and enable one animator many times without stepping, then step once and see it advance exactly once, after the others. A third should have an animator's event enable a timeline player and find that player advanced in that frame. The saving in slot visits is not observable through the public interface, so I would leave it to the arithmetic above and not to a timing check.

@@ -2,12 +2,15 @@
  * Runs the frame's animation pass. The constructor hooks Advance into the Animation phase, and
  * Advance steps the animators and then the timeline players through two rosters of raw pointers.
  * Each member stores its own slot in _systemIndex, so leaving only blanks one entry. While
- * _advancing is set, blanked entries stay where they are, and the closing Compact calls squeeze
- * them out.
+ * _advancing is set, blanked entries stay where they are. Between passes they stay too, until
+ * they outnumber the live members of their roster. The Compact calls that close a pass squeeze
+ * out whatever is left.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -37,6 +40,7 @@
 
 template <class T>
 void AnimationSystem::Roster<T>::Compact() {
+    // The walk below covers every slot, blank or not, so callers choose when it is worth its cost.
     if (!holes) return;
     size_t kept = 0;
     for (T* member : members) {
@@ -50,6 +54,39 @@
     holes = false;
 }
 
+namespace {
+
+// For a member that left between passes. Compacting at every departure would walk the list once
+// per member when a whole scene goes, so blanks stay until they outnumber the live members. The
+// departures since the last walk then pay for the next one, and between passes the list is never
+// left longer than twice its live members, even if no pass comes to tidy it.
+template <class R>
+void CompactIfSparse(R& roster) {
+    const size_t blanks = roster.members.size() - roster.live;
+    if (blanks > roster.live) roster.Compact();
+}
+
+// Steps the members listed when the call begins, in joining order. The count is fixed before the
+// loop and slots are read by index, because a step may enable members and make the vector grow.
+// Blanks may date from before the pass or from a step of it; either way they are skipped.
+template <class T>
+void StepMembers(const std::vector<T*>& members, float delta, std::string_view context) {
+    const size_t count = members.size();
+    for (size_t i = 0; i < count; ++i) {
+        T* member = members[i];
+        if (!member) continue;
+        // Kept alive for its own step, whatever a receiver destroys meanwhile.
+        const std::shared_ptr<Object> keep = member->shared_from_this();
+        try {
+            member->Advance(delta);
+        } catch (...) {
+            LogCurrentException(context);
+        }
+    }
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Application& app) : _app(app) {
     app.AddPhaseHook(FramePhase::Animation, [this] { Advance(); });
 }
@@ -62,47 +99,25 @@
 
 void AnimationSystem::Remove(Animator& animator) {
     _animators.Remove(animator);
-    if (!_advancing) _animators.Compact();
+    if (!_advancing) CompactIfSparse(_animators);
 }
 
 void AnimationSystem::Add(PlayableDirector& director) { _directors.Add(director); }
 
 void AnimationSystem::Remove(PlayableDirector& director) {
     _directors.Remove(director);
-    if (!_advancing) _directors.Compact();
+    if (!_advancing) CompactIfSparse(_directors);
 }
 
 void AnimationSystem::Advance() {
     const float delta = _app.GetClock().deltaTime;
     _advancing = true;
-    // The count is fixed before the loop and slots are read by index, because a step may enable
-    // animators and make the vector grow.
-    const size_t animators = _animators.members.size();
-    for (size_t i = 0; i < animators; ++i) {
-        Animator* animator = _animators.members[i];
-        if (!animator) continue;
-        // Kept alive for its own step, whatever a receiver destroys meanwhile.
-        const std::shared_ptr<Object> keep = animator->shared_from_this();
-        try {
-            animator->Advance(delta);
-        } catch (...) {
-            LogCurrentException("[anim] An animator's step");
-        }
-    }
+    StepMembers(_animators.members, delta, "[anim] An animator's step");
     // Counted after the animators' pass, so a player that joined during it is stepped in this same
     // frame.
-    const size_t directors = _directors.members.size();
-    for (size_t i = 0; i < directors; ++i) {
-        PlayableDirector* director = _directors.members[i];
-        if (!director) continue;
-        const std::shared_ptr<Object> keep = director->shared_from_this();
-        try {
-            director->Advance(delta);
-        } catch (...) {
-            LogCurrentException("[anim] A timeline player's step");
-        }
-    }
+    StepMembers(_directors.members, delta, "[anim] A timeline player's step");
     _advancing = false;
+    // Closes the blanks of this pass and those left by departures since the last one.
     _animators.Compact();
     _directors.Compact();
 }
